When a SetZoomTask description gives zoomAmount, widescreenVerticalOffset or a zoomAt coordinate as something other than a number, the zoom silently uses a fallback and looks wrong on screen. A warning should name the affected key, so that script authors can find the mistake. The resulting zoom should stay as it is.

SetZoomTask::Setup reads zoomAmount and widescreenVerticalOffset with a bare IsNumber test, so a value of the wrong type is treated exactly like an absent key. The zoomAt lambda does the same: a value that is not a table gives 0 for both coordinates, and a coordinate that is not a number under its name or its index gives 0. A typing mistake in a script therefore shows up only as a view in the wrong place, with nothing that points back to the description.

The fallbacks themselves are reasonable, and scripts may rely on them, so I keep them and only report when they hide a mistake. Refusing the task would turn a badly placed view into a missing story step, which is worse. Absent keys are legitimate: the comment on the amount describes a missing one as meaning no enlargement. I therefore warn about the amount and the offset only when HasValue is true and IsNumber is false. The zoomAt block is already guarded by HasValue, so an absent zoomAt stays quiet as well.

For example, a new task with zoomAmount = "double" leaves m_ZoomAmount at 0, and the next check makes it 1. That result stays, but the log now says that zoomAmount must be a number. With zoomAt = {x = 100}, m_ZoomAt is (100, 0) before and after, and the new code warns that both coordinates are needed. With {x = 100, y = 200} or {100, 200} the result is (100, 200) and there is no warning.

Both coordinates go through one lambda, so I collect the outcome in a flag and warn once after the point is built. Otherwise a zoomAt that is not a table would produce the same message twice. A test should pin down that the fallback values are unchanged for wrong types and that a partial zoomAt keeps its valid coordinate. If the log can be captured in tests, it should also check that absent keys give no warning.

@@ -117,23 +117,37 @@
 void SetZoomTask::Setup(const KX::LuaVar& description) {
     ZoomTask::Setup(description);
     const KX::LuaVar amount = TableField(description, "zoomAmount");
-    if (amount.IsNumber()) m_ZoomAmount = static_cast<float>(amount.ToNumber());
+    if (amount.IsNumber()) {
+        m_ZoomAmount = static_cast<float>(amount.ToNumber());
+    } else if (amount.HasValue()) {
+        KX_LOG_WARNING("A zoom's zoomAmount must be a number; this one is ignored");
+    }
     // A missing amount ends up here too, as the field starts at 0; it then means no enlargement,
     // not a view shrunk to nothing.
     if (m_ZoomAmount == 0.0f) m_ZoomAmount = 1.0f;
     const KX::LuaVar offset = TableField(description, "widescreenVerticalOffset");
-    if (offset.IsNumber()) m_WidescreenVerticalOffset = static_cast<float>(offset.ToNumber());
+    if (offset.IsNumber()) {
+        m_WidescreenVerticalOffset = static_cast<float>(offset.ToNumber());
+    } else if (offset.HasValue()) {
+        KX_LOG_WARNING("A zoom's widescreenVerticalOffset must be a number; this one is ignored");
+    }
     const KX::LuaVar at = TableField(description, "zoomAt");
     if (at.HasValue()) {
         // Accepts both {x = 100, y = 200} and {100, 200}, the named key first. A coordinate that
         // is not a number becomes 0.
-        auto coordinate = [&at](const char* key, int index) {
+        bool complete = at.IsTable();
+        auto coordinate = [&at, &complete](const char* key, int index) {
             if (!at.IsTable()) return 0.0f;
             KX::LuaVar value = at.Get(key);
             if (!value.IsNumber()) value = at.Get(index);
-            return value.IsNumber() ? static_cast<float>(value.ToNumber()) : 0.0f;
+            if (value.IsNumber()) return static_cast<float>(value.ToNumber());
+            complete = false;
+            return 0.0f;
         };
         m_ZoomAt = KX::Pointf(coordinate("x", 1), coordinate("y", 2));
+        if (!complete) {
+            KX_LOG_WARNING("A zoom's zoomAt needs a number for both x and y; 0 stands in for what is missing");
+        }
     }
 }
 
